A walk through a status code's rows can lose its place. If another code is looked up between two calls, the first walk starts again and repeats rows. If the cache becomes available or unavailable midway, the cursor changes meaning. A walk should give each of its code's rows once, in map order, in these cases too. Walks begin with the cursor at zero, so a nonzero cursor left from another code no longer restarts by itself.

The build should also reject map rows with an unknown type, an out-of-range indicator or no content, and rows of one code that repeat each other.

FindStatusCodeRow is an iterator whose only state on the caller's side is *Cursor. The contract is to start at zero, call again with the same cursor, and stop on FALSE. The checkpoint, error-log and indicator routines all use it in a while loop, so whatever the cursor does wrongly decides how often their loop bodies run and with which rows.

Today the cursor has two meanings. When the cache is valid, it is an index into Cache->Rows. When there is no cache HOB, or the cache is not valid for the code, it is an index into StatusCodeMap, because the final loop tests StatusCodeMap[*Cursor] directly. Nothing records which meaning applies, so a walk is only right if every call in it takes the same path.

The other fault is in the refill. The cache holds one code at a time. If it holds a different code from the one asked for, the function refills it and sets *Cursor to 0. On the first call of a walk that changes nothing, since the cursor is already zero. In the middle of a walk it throws away the caller's place.

Take a code with two matching rows, numbers 3 and 6. The first call returns row 3 and leaves the cursor at 1. Then some other code is looked up, which takes over the cache. The next call for the first code finds a mismatch, refills, resets the cursor to 0 and returns row 3 again. If the loop body looks up another code on every pass, row 6 is never reached and the loop never ends. Callers probably do not interleave look-ups like this at present, but one status report made from inside such a loop would be enough.

The switch between paths fails in a similar way. Suppose the HOB cannot be created on the first call. The scan returns row 3 and leaves the cursor at 4, a map position. If the HOB can be created on the second call, the refill resets the cursor and row 3 comes back. In the opposite direction, a cursor of 1 that meant "one cached row already given" is read as map position 1, and the scan finds row 3 once more.

Removing the reset alone would repair interleaving while the cache is in use, because refilling the same code puts the same rows in the same slots. It would make the switch from scan to cache worse, though: a cursor of 4 would then be taken as slot 4 and the walk would end early, without row 6. The cursor needs one meaning that both paths share.

I define it as the number of rows already given out. For the cached path that is what it already is, so the slot test and the check for a row number past the map stay as they are. For the scan I add NthRow, which goes through the map from the top and returns the row with that ordinal among the code's matches. In the example both paths now return row 3 at cursor 0 and row 6 at cursor 1, and they report the end at cursor 2, whatever was looked up in between.

The alternative is to make the cursor a map position everywhere and have the cached path search its slots for the first row number at or after it. That also works for a properly filled cache, but it changes how the slots are read, and the cached path is the normal one. Counting leaves that path untouched. The price is that the scan starts from row 0 on each call. With 63 rows that is a small cost, and it is paid only when the cache cannot answer.

Two consequences are visible to a caller. After a scan the cursor holds a count where it used to hold a map position, which matters only to code that interprets the cursor, and the contract gives no reason to do that. And a caller that reuses a nonzero cursor for a new code no longer gets the accidental restart. The documented start is *Cursor = 0, so a correct caller gets the same rows as before.

A dependable walk also needs a map worth walking, and that map is edited by hand. The array has the fixed size STATUS_CODE_MAP_ROWS. One row too many fails to compile, but one row too few compiles silently: the last element is zero-filled. If the row for 0x0300000A went missing without a change to the count, element 62 would have type 0, value 0, indicator 0 and key 0. The indicator 0 is a real indicator code, not STATUS_INDICATOR_NONE, and a look-up of type 0 and value 0 would return that row.

So I want the build to check each row. The type must be EFI_PROGRESS_CODE or EFI_ERROR_CODE, the indicator must not exceed STATUS_INDICATOR_NONE, and the row must carry at least an indicator, a checkpoint key or a log code. The zero-filled row fails the first test. I leave the upper range of checkpoint keys unchecked, because the valid keys are defined by the code that turns them into identifiers, and I would be guessing at its limit.

Several rows for one code are legitimate, so the second check must not forbid them. It rejects a pair only when the second row adds something redundant: a second indicator, the same key again, or the same log code again. The indicator loop stops at the first code other than STATUS_INDICATOR_NONE, so a later indicator for the same code could never take effect. A log code given twice would probably be logged twice. Two rows with different keys and no indicators still pass.

For static_assert to read the rows, the definition has to be constexpr; constinit guarantees constant initialisation but does not make an array of structures readable in constant expressions. The header's extern declaration keeps the linkage external, so users of StatusCodeMap are unaffected. The two searches return the number of the offending row and not just TRUE or FALSE, since many compilers print the operands of a failed comparison and that points to the row. They run only in the build, so I mark them [[maybe_unused]] to avoid a warning about functions that are never emitted.

The tests to add are mostly about walks. One should alternate calls for a code with two rows and calls for another code, each with its own cursor, and expect each row once and then FALSE. Another should take the first row while HOB creation fails and the second after it works, and the same in the opposite order if the fixture can hide the HOB. Plain walks with and without the cache should keep giving identical lists. The map checks need no run-time test, as a bad row stops the build.

@@ -8,6 +8,7 @@
 constexpr EFI_GUID kCacheGuid = STATUS_CODE_LOOKUP_CACHE_GUID;
 constexpr UINT8 N = STATUS_INDICATOR_NONE;
 constexpr UINT16 NK = CHECKPOINT_KEY_NONE;
+constexpr UINT32 kNoRow = STATUS_CODE_MAP_ROWS;  // one past the last row number
 
 VOID ResetCache(STATUS_CODE_LOOKUP_CACHE *Cache) {
   Cache->Valid = 0;
@@ -31,6 +32,22 @@
   return Cache;
 }
 
+constexpr BOOLEAN IsRowOf(CONST STATUS_CODE_MAP_ROW &Row, UINT32 CodeType, EFI_STATUS_CODE_VALUE Value) {
+  return Row.CodeType == CodeType && Row.Value == Value;
+}
+
+// Number of the Nth row of a code, counted from 0 in map order; kNoRow when
+// the code has no more than Nth rows.
+constexpr UINT32 NthRow(CONST STATUS_CODE_MAP_ROW *Map, UINT32 CodeType, EFI_STATUS_CODE_VALUE Value, UINT32 Nth) {
+  UINT32 Skipped = 0;
+  for (UINT32 Row = 0; Row < STATUS_CODE_MAP_ROWS; Row++) {
+    if (!IsRowOf(Map[Row], CodeType, Value)) continue;
+    if (Skipped == Nth) return Row;
+    Skipped++;
+  }
+  return kNoRow;
+}
+
 VOID RefillCache(STATUS_CODE_LOOKUP_CACHE *Cache, UINT32 CodeType, EFI_STATUS_CODE_VALUE Value) {
   ResetCache(Cache);
   Cache->CodeType = CodeType;
@@ -38,7 +55,7 @@
   Cache->Valid = 1;
   UINT32 Stored = 0;
   for (UINT32 Row = 0; Row < STATUS_CODE_MAP_ROWS; Row++) {
-    if (StatusCodeMap[Row].CodeType != CodeType || StatusCodeMap[Row].Value != Value) continue;
+    if (!IsRowOf(StatusCodeMap[Row], CodeType, Value)) continue;
     if (Stored == STATUS_CODE_CACHE_SLOTS) {
       Cache->Valid = 0;  // too many rows: look-ups of this code scan the map
       return;
@@ -49,7 +66,10 @@
 
 }  // namespace
 
-constinit CONST STATUS_CODE_MAP_ROW StatusCodeMap[STATUS_CODE_MAP_ROWS] = {
+// A code may have several rows; a walk gives them in the order they have here.
+// The array has a fixed size, so a row left out would leave an all-zero row at
+// the end: the assertions below the map catch that and other slips.
+constexpr STATUS_CODE_MAP_ROW StatusCodeMap[STATUS_CODE_MAP_ROWS] = {
     {1, 0x03021000, N, 0x10, 0},            // 0 PEI0
     {1, 0x0302100B, N, 0x11, 0},            // 1 PEI1
     {1, 0x03020002, N, 0x48, 0},            // 2 PEI9
@@ -115,15 +135,57 @@
     {2, 0x0300000A, N, 0x57, 0},            // 62 !DTE
 };
 
+namespace {
+
+// TRUE when Row has a known type and a valid indicator, and gives at least one
+// of an indicator, a checkpoint key and an error-log code.
+constexpr BOOLEAN RowIsSound(CONST STATUS_CODE_MAP_ROW &Row) {
+  if (Row.CodeType != EFI_PROGRESS_CODE && Row.CodeType != EFI_ERROR_CODE) return FALSE;
+  if (Row.IndicatorCode > STATUS_INDICATOR_NONE) return FALSE;
+  return Row.IndicatorCode != N || Row.CheckpointKey != NK || Row.ErrorLogCode != 0;
+}
+
+// TRUE when two rows of one code repeat each other: both have an indicator (a
+// code shows only one), or they share a checkpoint key or an error-log code.
+constexpr BOOLEAN RowsRepeat(CONST STATUS_CODE_MAP_ROW &First, CONST STATUS_CODE_MAP_ROW &Second) {
+  if (!IsRowOf(Second, First.CodeType, First.Value)) return FALSE;
+  if (First.IndicatorCode != N && Second.IndicatorCode != N) return TRUE;
+  if (First.CheckpointKey != NK && First.CheckpointKey == Second.CheckpointKey) return TRUE;
+  return First.ErrorLogCode != 0 && First.ErrorLogCode == Second.ErrorLogCode;
+}
+
+// The searches below run in the build only. They return the number of the row
+// at fault, for the compiler to show, or kNoRow when the map is in order.
+[[maybe_unused]] constexpr UINT32 FirstUnsoundRow() {
+  for (UINT32 Row = 0; Row < STATUS_CODE_MAP_ROWS; Row++) {
+    if (!RowIsSound(StatusCodeMap[Row])) return Row;
+  }
+  return kNoRow;
+}
+
+[[maybe_unused]] constexpr UINT32 FirstRepeatingRow() {
+  for (UINT32 Row = 0; Row < STATUS_CODE_MAP_ROWS; Row++) {
+    for (UINT32 Earlier = 0; Earlier < Row; Earlier++) {
+      if (RowsRepeat(StatusCodeMap[Earlier], StatusCodeMap[Row])) return Row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnsoundRow() == kNoRow, "a map row is missing, has a bad type or indicator, or gives nothing");
+static_assert(FirstRepeatingRow() == kNoRow, "a map row repeats an earlier row of the same code");
+
+}  // namespace
+
+// *Cursor counts the rows already given out, whether they came from the cache
+// or from the map. A walk so keeps its place when another code is looked up
+// between two calls, or when the cache HOB comes or goes.
 BOOLEAN FindStatusCodeRow(CONST EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
                           UINT32 *Cursor, UINT32 *Row) {
   UINT32 CodeType = Type & EFI_STATUS_CODE_TYPE_MASK;
   STATUS_CODE_LOOKUP_CACHE *Cache = LookupCache(PeiServices);
   if (Cache != nullptr) {
-    if (Cache->CodeType != CodeType || Cache->Value != Value) {
-      RefillCache(Cache, CodeType, Value);
-      *Cursor = 0;
-    }
+    if (Cache->CodeType != CodeType || Cache->Value != Value) RefillCache(Cache, CodeType, Value);
     if (Cache->Valid == 1) {
       // The HOB is writable memory: a row number past the map ends the walk.
       if (*Cursor < STATUS_CODE_CACHE_SLOTS && Cache->Rows[*Cursor] < STATUS_CODE_MAP_ROWS) {
@@ -133,11 +195,9 @@
       return FALSE;
     }
   }
-  for (; *Cursor < STATUS_CODE_MAP_ROWS; (*Cursor)++) {
-    if (StatusCodeMap[*Cursor].CodeType == CodeType && StatusCodeMap[*Cursor].Value == Value) {
-      *Row = (*Cursor)++;
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
+  UINT32 Found = NthRow(StatusCodeMap, CodeType, Value, *Cursor);
+  if (Found == kNoRow) return FALSE;
+  *Row = Found;
+  (*Cursor)++;
+  return TRUE;
+}
